When the DSP reply fuzzer runs under libFuzzer, it has to guess a reply's manager id, length, target, handle and type before the code that reads the parameters sees anything interesting. Have a good share of the generated inputs carry the header the DSP really sends for the chosen operation, with arbitrary parameters. Saved inputs must keep their meaning, and replay-only builds must still link.

An input here is an operation byte followed by the raw reply, of which the first 78 bytes count and the rest is zero-padded. No mutation hook accompanies `LLVMFuzzerTestOneInput`, so libFuzzer treats those bytes as a flat string. The command layer has an `AcceptReply` check that compares a reply with the command's code and an expected length. A reply with a wrong header is therefore probably refused early, and most runs exercise the same refusal. Coverage feedback can find the right values in time, but the type and length differ per operation, so a change of the operation byte alone spoils a header that was right.

I want the fuzzer to fill in the header, and there are two ways to do it. One is to give a spare bit of the operation byte the meaning "complete the header" when the input runs. That would change what some saved inputs do, and the bytes of a crash file would no longer be the reply that caused the crash. The other is a custom mutator, which changes only how new inputs are made. I prefer it, because every input still holds its reply literally and `LLVMFuzzerTestOneInput` stays as it is.

The mutator first calls `LLVMFuzzerMutate`, then completes the header only when the seed is odd. Even seeds keep the plain mutation, so malformed headers remain well covered. The type and length come from a table indexed by the operation: length 6 for plain commands, 7 for the start, stop and configure sensor commands, 9 for `DSP_CMD_READ_THERMO`, 11 for `DSP_CMD_GET_INFO` and 14 for the status event. These are the lengths the emulated DSP documents for its own replies. The timestamp, the reason and the other parameters stay as mutated.

Take a mutated input that is the single byte 0x0C, which selects operation 12. Today it stands for an all-zero reply, with type 0 and length 0. With an odd seed and enough room it becomes 15 bytes: 0x0C, then manager id 2, length 9, target 0x8000, handle 0xFFFF, timestamp 0 and type 0x14. The zero-padding then supplies reason 0. With an even seed it stays the single byte 0x0C.

Size limits need care. libFuzzer may start with a small `maxSize`, so the header is left alone when the operation byte and the 14 header bytes do not fit. A shorter input grows to exactly 15 bytes, and a longer one keeps its size and its tail. `LLVMFuzzerMutate` comes from the fuzzing engine, so I declare it weak: a program that only replays inputs then links without it and has no reason to call the mutator. A check worth having calls the mutator with an odd seed for each operation and compares the header, and also confirms that a `maxSize` of 14 is never exceeded.

@@ -6,6 +6,9 @@
 // (its first 78 bytes, zero-padded). One command per input: a reply's handling depends on nothing an earlier
 // one left. The board and its driver handle are made once; what the plug-in prints on standard output goes to
 // /dev/null.
+//
+// Under libFuzzer about half of the mutations also complete the reply's header to the one the DSP sends for
+// the input's operation, so that more inputs reach the code that reads the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,40 @@
     return dsp;
 }
 
+// The type and length of the DSP's reply to each operation's command; for the last operation, of its event.
+struct ReplyHeader {
+    uint16_t type, length;
+};
+const ReplyHeader kReplyHeaders[16] = {
+    {DSP_CMD_SOFT_RESET, 6},             {DSP_CMD_INITIALIZE_SX_CHAIN, 6},
+    {DSP_CMD_GET_INFO, 11},              {DSP_CMD_CONFIGURE_PX, 6},
+    {DSP_CMD_CONFIGURE_G711, 6},         {DSP_CMD_CONFIGURE_RINGER, 6},
+    {DSP_CMD_SET_BOARD_TYPE, 6},         {DSP_CMD_SET_BOARD_TYPE, 6},
+    {DSP_CMD_SET_INTERRUPT_RATE, 6},     {DSP_CMD_START_THERMO, 7},
+    {DSP_CMD_STOP_THERMO, 7},            {DSP_CMD_CONFIGURE_THERMO, 7},
+    {DSP_CMD_READ_THERMO, 9},            {DSP_CMD_START_BOARD_MONITORING, 6},
+    {DSP_CMD_STOP_BOARD_MONITORING, 6},  {DSP_EVENT_STATUS, 14},
+};
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    constexpr size_t headerSize = offsetof(__DSP_UP_MESSAGE__, event) + offsetof(__DSP_EVENT__, params);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0 || size == 0 || maxSize < 1 + headerSize) return size;
+    __DSP_UP_MESSAGE__ reply = {};
+    memcpy(&reply, data + 1, size - 1 < headerSize ? size - 1 : headerSize);
+    reply.manager_id = 2;
+    reply.event.length = kReplyHeaders[data[0] % 16].length;
+    reply.event.target = 0x8000;
+    reply.event.handle = 0xFFFF;
+    reply.event.type = kReplyHeaders[data[0] % 16].type;
+    memcpy(data + 1, &reply, headerSize);
+    return size < 1 + headerSize ? 1 + headerSize : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static cDsp* dsp = Setup();
